In the menu bar, About, Preferences and Quit are the entries a platform may move to its own place; everything else should stay where the menu table puts it. Plain items and toggles already do. Submenus, top-level menus and separators do not: they keep Qt's default role, which lets Qt place an entry by its text, so a submenu titled "Setup" could be taken for the preferences entry. Please make the rule hold for every kind of entry, and have it decided in one place. Names, texts, shortcuts and order must stay as they are.

The menu table says what kind each entry is, and the kind should settle whether a platform may pull that entry out of its menu. The comment in front of the switch in addItems states the rule: About, Preferences and Quit have roles of their own, and every other item is set to NoRole so that Qt does not move it because of its text. The code follows that rule for some kinds and not for others.

The cause is that the role is set only in the individual cases of that switch, and only on the QAction made just above it. A submenu is not represented by that action. It is a QMenu, and its entry in the parent menu is the action that submenu->menuAction() returns. The submenu code sets the object name on that action and stops there. The switch does list MenuItemKind::Submenu beside Item, which reads as if submenus were covered, but the setMenuRole call under it acts on `action` and never on a submenu's menu action.

Top-level menus have the same gap. The constructor creates the QMenu, names it and its menu action, and sets no role. Separators are the third case: their branch calls setSeparator(true) and breaks, so they are left with the default as well. For separators this is probably harmless, since they never receive a text, but the comment still claims more than the code does.

The default matters because a new QAction starts with TextHeuristicRole. With that role, Qt may compare the text with words such as "settings", "setup" or "quit" and treat the action as the platform's own preferences or quit entry. That is exactly what the comment says must not happen. On a platform without an application menu the role has no visible effect, so the fault can go unnoticed until a title happens to match.

OpenRecentMenu is a good example, because the program looks it up through item() and asks it for its menu. Under the present lines, item("OpenRecentMenu")->menuRole() gives TextHeuristicRole. Under the new lines it gives NoRole. Its object name, its text and the menu behind it come out the same, because they are still set from the same two table fields.

A second example shows the consequence. Take a table entry of kind Submenu with the text "Setup". Today its menu action carries that text together with TextHeuristicRole, so a platform that applies the heuristic is free to treat it as preferences. With the new lines it carries NoRole, and the text no longer plays a part. An entry of kind Preferences gets PreferencesRole both before and after, whatever its text is.

The smallest remedy would be a setMenuRole(QAction::NoRole) call in the constructor, another in the submenu code and a third in the separator case. I don't want that, because the rule would then be spread over still more places, and being spread out is how it came to be incomplete. I prefer one function, menuRole, that takes a MenuItemKind and returns the role. Its switch names every kind and has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. Anything that is not About, Preferences or Quit falls through to NoRole.

The two places that create menus also repeat each other: construct with the text, set the object name, set the same name on the menu action. They differ only in the parent. I put those steps into makeMenu, which takes the name, the text and the parent, and which sets the role too. Top-level menus pass nullptr and so remain parentless, which matters because the destructor deletes them. Submenus pass the menu that contains them and remain its children. A MenuEntry has no kind field, so makeMenu asks menuRole for the Submenu kind in both cases, which is accurate enough for a menu's heading.

Both helpers go into an unnamed namespace. They need nothing from the object, since they only turn table fields into Qt values, and the class declaration stays as it is. Registering the result in m_items stays in the member functions, right where it is now, and so does the aboutToShow connection. The role is set before the menu is added to its parent or to any bar, so nothing can observe the default in between.

Once the role has moved out, the switch in addItems has two jobs left: marking a separator and making a toggle checkable. Two direct calls say that more plainly, setCheckable(entry.kind == MenuItemKind::Toggle) and setSeparator(entry.kind == MenuItemKind::Separator). For all other kinds they pass false, which is already the state of a new QAction, so nothing changes there. The separator call has to come before the isSeparator() test that guards setText, otherwise a separator would pick up the table's text and be drawn as a heading. I keep the remark about headings next to it for that reason.

The description at the top of the file should mention both helpers, because it explains how the menus are put together and who owns them. The comment about roles moves to menuRole and now names submenus and top-level menus, so it matches what the code does. Callers need no change: looking an entry up by name, triggering it, checking a toggle and building a bar for a window all work on the same objects as before. The only difference a caller could notice is the value menuRole() returns for menus, submenus and separators.

A test should pin the rule by kind and not by a handful of names. It can walk menuTable() and submenuItems(), fetch each named entry with item(), and expect AboutRole, PreferencesRole or QuitRole for those three kinds and NoRole for the rest, top-level menus included. It still has to be checked that separators have distinct names in the table before they are looked up that way; going through menu->actions() avoids the question. The same walk can confirm that toggles alone are checkable, that separators have no text, and that a submenu's parent is the menu that contains it.

@@ -2,7 +2,8 @@
  * Builds one set of menus from menuTable() and shares the same QMenu objects with every window's
  * bar through createBarFor. Each menu, submenu and item is indexed by object name in m_items,
  * which is how item() and setDocumentCommandsEnabled find them. Top-level menus have no parent and
- * are deleted in the destructor; submenus and items are children of their menu.
+ * are deleted in the destructor; submenus and items are children of their menu. makeMenu makes
+ * both sorts of menu, and menuRole alone decides which entries a platform may move elsewhere.
  */
 #include "app/menubar1.h"
 
@@ -14,12 +15,48 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// The roles let a platform move About, Preferences and Quit to its own place. Every other kind
+// gets NoRole, so that Qt does not move the entry because of its text: a new action starts with
+// TextHeuristicRole, and so does the menu action of a top-level menu or a submenu.
+QAction::MenuRole menuRole(MenuItemKind kind)
+{
+    switch (kind) {
+    case MenuItemKind::About:
+        return QAction::AboutRole;
+    case MenuItemKind::Preferences:
+        return QAction::PreferencesRole;
+    case MenuItemKind::Quit:
+        return QAction::QuitRole;
+    case MenuItemKind::Item:
+    case MenuItemKind::Toggle:
+    case MenuItemKind::Separator:
+    case MenuItemKind::Submenu:
+        break;
+    }
+    return QAction::NoRole;
+}
+
+// An empty menu called `name`, its menu action named alike. A top-level menu has no `parent` and
+// belongs to the caller; a submenu is a child of the menu it opens from.
+QMenu *makeMenu(const char *name, const char *text, QMenu *parent)
+{
+    auto *menu = new QMenu(QString::fromUtf8(text), parent);
+    menu->setObjectName(QString::fromLatin1(name));
+    QAction *heading = menu->menuAction();
+    heading->setObjectName(menu->objectName());
+    // The table gives a top-level menu no kind; its heading stays in place like a submenu's.
+    heading->setMenuRole(menuRole(MenuItemKind::Submenu));
+    return menu;
+}
+
+} // namespace
+
 MenuBar1::MenuBar1()
 {
     for (const MenuEntry &menuEntry : menuTable()) {
-        auto *menu = new QMenu(QString::fromUtf8(menuEntry.text));
-        menu->setObjectName(QString::fromLatin1(menuEntry.name));
-        menu->menuAction()->setObjectName(QString::fromLatin1(menuEntry.name));
+        QMenu *menu = makeMenu(menuEntry.name, menuEntry.text, nullptr);
         // Top-level menus are looked up by name like items, through their menu action.
         m_items.insert(menu->objectName(), menu->menuAction());
         connect(menu, &QMenu::aboutToShow, this, &MenuBar1::aboutToShowMenu);
@@ -32,9 +69,7 @@
 {
     for (const MenuItemEntry &entry : items) {
         if (entry.kind == MenuItemKind::Submenu) {
-            auto *submenu = new QMenu(QString::fromUtf8(entry.text), menu);
-            submenu->setObjectName(QString::fromLatin1(entry.name));
-            submenu->menuAction()->setObjectName(submenu->objectName());
+            QMenu *submenu = makeMenu(entry.name, entry.text, menu);
             menu->addMenu(submenu);
             m_items.insert(submenu->objectName(), submenu->menuAction());
             // The submenu's items come from submenuItems under the submenu's own name and are
@@ -44,31 +79,10 @@
         }
         auto *action = new QAction(menu);
         action->setObjectName(QString::fromLatin1(entry.name));
-        // The roles let a platform move About, Preferences and Quit to its own place; every other
-        // item is set to NoRole so that Qt does not move it because of its text.
-        switch (entry.kind) {
-        case MenuItemKind::Separator:
-            // A separator with a text is drawn as a heading showing it: it gets none.
-            action->setSeparator(true);
-            break;
-        case MenuItemKind::About:
-            action->setMenuRole(QAction::AboutRole);
-            break;
-        case MenuItemKind::Preferences:
-            action->setMenuRole(QAction::PreferencesRole);
-            break;
-        case MenuItemKind::Quit:
-            action->setMenuRole(QAction::QuitRole);
-            break;
-        case MenuItemKind::Toggle:
-            action->setCheckable(true);
-            action->setMenuRole(QAction::NoRole);
-            break;
-        case MenuItemKind::Item:
-        case MenuItemKind::Submenu:
-            action->setMenuRole(QAction::NoRole);
-            break;
-        }
+        action->setMenuRole(menuRole(entry.kind));
+        action->setCheckable(entry.kind == MenuItemKind::Toggle);
+        // A separator with a text is drawn as a heading showing it: it gets none.
+        action->setSeparator(entry.kind == MenuItemKind::Separator);
         if (!action->isSeparator())
             action->setText(QString::fromUtf8(entry.text));
         QList<QKeySequence> keys;
